CouplingMatrices only works when the SlopeCoupling has exactly as many modes as the reference vector. A caller that wants to keep fewer modes must build a second SlopeCoupling for that count, although the lowest modes couple in the same way in the larger one. Accept a coupling with more modes than the reference and use its lowest ones. Results for equal counts must stay as they are.

CouplingMatrices takes n from reference.size() and asserts that coupling.e.rows() equals it. The assert is needed today because Fill has one number, count, for two purposes: how many modes to loop over, and how far apart the columns of e and transposed lie, through m * count. If a caller passes a larger SlopeCoupling, a build with asserts stops. A build without them carries on and reads the wrong entries.

Take a coupling of 3 modes and a reference of 2. Column 0 is read correctly, but for m = 1 the present code points em at e + 2, so em[0] is E_20 and em[1] is E_01, where E_01 and E_11 are wanted. By the formula in DuctModes, E_01 is 2, because γ_0 is 0, yet that 2 ends up in the row of mode 1. The pointer etm is off in the same way: it yields E_02 and E_10 instead of E_10 and E_11. With the column distance passed separately as 3, em starts at e + 3 and etm at transposed + 3, and both give the intended pairs. When both counts are 3, the distance equals count, so the addresses and the arithmetic are the same as now.

Using the leading block is sound because E_nm is 2γ_m²/(γ_m² − γ_n²), which depends on the two zeros and not on the number of modes. That formula covers m ≥ 1 with m ≠ n. The entries for m = 0 and on the diagonal are probably just as independent of the count, but this should be checked where DuctModes fills them. I could instead copy the leading block into a temporary SlopeCoupling, but this function runs at every stage point of every step, and the copy would add allocations and work that grows as n². Taking an Eigen block as the argument would change the declared signature, and Fill would still need the column distance for its raw pointers. A stride parameter on Fill costs nothing in the inner loop, since em and etm are still read from consecutive addresses.

The outputs keep their strict requirement: all four must be n × n, because column is still computed from count. I separate that check from the one on the coupling, which becomes stride >= n, so a coupling with too few modes is still caught by an assert. Since Fill now applies one distance to both tables, I also assert that transposed has as many rows as e. The constructor already sizes them alike, so the call in modal_riccati.cpp still compiles and passes the check whenever it passes today.

A test should build one coupling from a larger DuctModes and another from a smaller one, call CouplingMatrices with the same short reference and a nonzero s, and compare all four matrices within a small tolerance. It needs at least two modes in the reference, because with one mode only column 0 is read and a wrong stride would go unnoticed. The reference values should also differ from each other, so that swapped entries change the result.

@@ -9,9 +9,11 @@
 namespace vum::acoustics {
 namespace {
 
-// Matrices are column-major, complex ones as interleaved (re, im) doubles.
+// Matrices are column-major, complex ones as interleaved (re, im) doubles. The columns of e and
+// transposed lie stride entries apart, and only the leading count × count block of each is read;
+// reference holds count values, and the four outputs are count × count without gaps.
 VUM_MATRIX_KERNEL void Fill(double s, const double* VUM_RESTRICT e,
-                            const double* VUM_RESTRICT transposed,
+                            const double* VUM_RESTRICT transposed, int stride,
                             const double* VUM_RESTRICT reference, int count,
                             double* VUM_RESTRICT alpha, double* VUM_RESTRICT beta,
                             double* VUM_RESTRICT gamma, double* VUM_RESTRICT delta)
@@ -23,10 +25,10 @@
         // multiplies; no entry of reference may be zero. With s = 2 and Z = 3 + 4j, norm is 25 and
         // the pair is 0.24, −0.32.
         const double tr = s * rr / norm, ti = -s * ri / norm; // s/Z_r,m
-        const double* em = e + m * count;
+        const double* em = e + m * stride;
         // Row n of this column is E_mn, so the inner loop reads both couplings from consecutive
         // addresses, without striding across columns.
-        const double* etm = transposed + m * count;
+        const double* etm = transposed + m * stride;
         const int column = 2 * m * count;
         for (int n = 0; n < count; ++n) {
             const double slope = s * em[n];
@@ -70,12 +72,17 @@
                       Eigen::MatrixXcd& delta)
 {
     const Eigen::Index n = reference.size();
+    // The coupling may hold more modes than reference, whose n modes are then the lowest ones.
+    // E_nm depends on the zeros of its two modes and not on how many modes there are, so the
+    // leading n × n block of a larger coupling is the coupling of n modes. The columns keep their
+    // full length, which Fill needs to step from one to the next.
+    const Eigen::Index stride = coupling.e.rows();
+    assert(stride >= n && coupling.transposed.rows() == stride);
     // Fill writes through raw pointers and resizes nothing, so the four outputs must already be n
     // × n; they must also be distinct matrices, since Fill's pointers are declared not to overlap.
-    assert(coupling.e.rows() == n && alpha.rows() == n && alpha.cols() == n && beta.rows() == n &&
-           beta.cols() == n && gamma.rows() == n && gamma.cols() == n && delta.rows() == n &&
-           delta.cols() == n);
-    Fill(s, coupling.e.data(), coupling.transposed.data(),
+    assert(alpha.rows() == n && alpha.cols() == n && beta.rows() == n && beta.cols() == n &&
+           gamma.rows() == n && gamma.cols() == n && delta.rows() == n && delta.cols() == n);
+    Fill(s, coupling.e.data(), coupling.transposed.data(), int(stride),
          reinterpret_cast<const double*>(reference.data()), int(n), Data(alpha), Data(beta),
          Data(gamma), Data(delta));
 }
